The documents for starting a multipart upload, completing one and deleting several objects are assembled from string fragments in which one literal closes an element and opens the next. Tag names, line breaks and indentation are spread over these fragments, so a mismatched tag is easy to introduce and hard to spot. It is also hard to see which values are escaped. Please rewrite how these three documents are built, so that each element is stated once, as a unit, with its escaping evident. The output must stay identical byte for byte, because clients parse it.

InitiateUploadDocument and CompleteUploadDocument are each a single long concatenation, and the literals in them do not line up with the elements they produce. A fragment such as "</Bucket>\n  <Key>" ends one element, breaks the line, indents and starts the next. To check that Key is closed properly, I have to find its opening tag at the end of one literal and its closing tag at the start of another. The root name also appears twice, once right after the declaration and once at the very end. DeleteResultDocument has the same problem in a smaller form, because the root is opened in the first statement and closed in the return.

Escaping is the other thing that is hard to read. Bucket, key and location go through XmlEscape, while upload_id and etag go in as they are. That difference is deliberate, and the comments above the two return statements explain it. In the expression itself, though, the only sign of it is that a call is absent in the middle of a run of literals. Anyone adding a field has to notice that absence and decide what it means.

The common shape is small: indentation, an opening tag, content, the matching closing tag and a line break. I put that into RawElement, which takes the depth, the name and the content, so one name argument produces both tags. TextElement is the same with XmlEscape applied to the content. I prefer two names to one function with a boolean, because RawElement(1, "UploadId", upload_id) says at the call that the value is inserted unchanged, whereas a trailing false would have to be looked up.

Nested elements need one more step, since their children stand on separate lines and the closing tag is indented again. ParentElement does this by passing RawElement a content made of a line break, the children and the indentation of its own depth. Document then puts kXmlDeclaration in front of a ParentElement at depth 0. A writer class that tracks open elements would also work, but nothing here nests deeper than root, Deleted and Key, so it would add state to functions that need none. I keep the helpers in an unnamed namespace, because they only serve these builders and the declared functions keep their signatures.

The upload case shows that the text is preserved. For bucket "photos", key "a.txt" and upload id "u1", the present code writes the declaration, the opening InitiateMultipartUploadResult tag on its own line, then "  <Bucket>photos</Bucket>", "  <Key>a.txt</Key>" and "  <UploadId>u1</UploadId>" on lines of their own, and finally the closing root tag with a line break. In the new form, depth 1 yields the same two spaces, and RawElement supplies the line break after each child. At depth 0 the indentation is empty, so the root tags still start in the first column.

The delete result is where an error in the whitespace would show first. With quiet false and the single key "a", the present loop appends "  <Deleted>\n    <Key>a</Key>\n  </Deleted>\n". ParentElement at depth 1 around a TextElement at depth 2 gives exactly that, including the two spaces before the closing Deleted tag. When quiet is true, or when keys is empty, the children are an empty string, and the result after the declaration is "<DeleteResult>\n</DeleteResult>\n" both before and after. It must not collapse into one line, which is why ParentElement always writes the line break after the opening tag.

The service assigns these strings directly to the response body, so a test should compare whole documents rather than search for fragments. I would pin down one document of each of the three kinds, a key containing an ampersand to show that it is still escaped, an ETag with its double quotes to show that it is still left alone, and the delete result with two keys, with none and in quiet mode. The extra temporary strings cost a little, but these documents are short apart from a long delete list, and even there the work per key stays small.

@@ -10,6 +10,31 @@
 #include "xml.h"
 
 namespace osslocal {
+
+namespace {
+
+// One element and its line break, indented by two spaces per level of depth. The content goes in
+// unchanged, so it must already be valid XML.
+std::string RawElement(size_t depth, const std::string &name, const std::string &content) {
+    return std::string(2 * depth, ' ') + "<" + name + ">" + content + "</" + name + ">\n";
+}
+
+// The same for plain text, which is escaped here.
+std::string TextElement(size_t depth, const std::string &name, const std::string &text) {
+    return RawElement(depth, name, XmlEscape(text));
+}
+
+// An element around finished children, each of which ends its own line.
+std::string ParentElement(size_t depth, const std::string &name, const std::string &children) {
+    return RawElement(depth, name, "\n" + children + std::string(2 * depth, ' '));
+}
+
+// The declaration and the root element; the children are built at depth 1.
+std::string Document(const std::string &root, const std::string &children) {
+    return kXmlDeclaration + ParentElement(0, root, children);
+}
+
+}  // namespace
 
 std::string BucketListDocument(const std::vector<std::pair<std::string, std::time_t>> &buckets,
                                const std::string &endpoint) {
@@ -36,28 +61,27 @@
 std::string InitiateUploadDocument(const std::string &bucket, const std::string &key,
                                    const std::string &upload_id) {
     // The upload id is not escaped, so it must hold no XML markup characters.
-    return std::string(kXmlDeclaration) + "<InitiateMultipartUploadResult>\n  <Bucket>" +
-           XmlEscape(bucket) + "</Bucket>\n  <Key>" + XmlEscape(key) + "</Key>\n  <UploadId>" +
-           upload_id + "</UploadId>\n</InitiateMultipartUploadResult>\n";
+    return Document("InitiateMultipartUploadResult",
+                    TextElement(1, "Bucket", bucket) + TextElement(1, "Key", key) +
+                        RawElement(1, "UploadId", upload_id));
 }
 
 std::string CompleteUploadDocument(const std::string &location, const std::string &bucket,
                                    const std::string &key, const std::string &etag) {
     // Double quotes are legal in XML text, so an ETag that carries them needs no escaping.
-    return std::string(kXmlDeclaration) + "<CompleteMultipartUploadResult>\n  <Location>" +
-           XmlEscape(location) + "</Location>\n  <Bucket>" + XmlEscape(bucket) +
-           "</Bucket>\n  <Key>" + XmlEscape(key) + "</Key>\n  <ETag>" + etag +
-           "</ETag>\n</CompleteMultipartUploadResult>\n";
+    return Document("CompleteMultipartUploadResult",
+                    TextElement(1, "Location", location) + TextElement(1, "Bucket", bucket) +
+                        TextElement(1, "Key", key) + RawElement(1, "ETag", etag));
 }
 
 std::string DeleteResultDocument(bool quiet, const std::vector<std::string> &keys) {
-    std::string xml = std::string(kXmlDeclaration) + "<DeleteResult>\n";
+    std::string deleted;
     // With keys "a" and "b" this writes two Deleted elements, or none when quiet; the root element
     // is written either way.
     if (!quiet)
         for (const auto &key : keys)
-            xml += "  <Deleted>\n    <Key>" + XmlEscape(key) + "</Key>\n  </Deleted>\n";
-    return xml + "</DeleteResult>\n";
+            deleted += ParentElement(1, "Deleted", TextElement(2, "Key", key));
+    return Document("DeleteResult", deleted);
 }
 
 }  // namespace osslocal
